Some of the settings tests spend more database work than their checks need. A test that seeds several rows commits each statement separately. The test connection also keeps the default sync setting, although its database lives in a temporary folder. The system settings test runs a separate query on the same row for each stored column that it checks. This cost recurs on each run of the tests. Please make the seeding and the read-back cheaper. Each existing check must keep its expected value, and the code under test must still see committed data through its own connection.

The expensive part of these tests is the traffic on the second connection, history, not the comparisons. SetUp opens it for each test and leaves its settings alone. Any write through it is therefore a full commit, with whatever syncing the file's journal mode asks for. I have not checked that mode, but with a rollback journal a small commit usually means several syncs.

The cost multiplies where a test seeds with more than one statement. AReadWithoutItsRowKeepsTheRecord issues three DELETE statements and StartUpLoadsFillTheSharedSnapshots issues two UPDATE statements. Each goes through its own history->exec call, and outside a transaction SQLite commits each call separately. That makes three commits and two commits for what is one preparation step in either test. Nothing reads the database between those statements, so the intermediate states serve no purpose.

The read-back in SystemSettingsConvertBothWays has the same shape on the reading side. It calls execAndGet five times, and each call prepares a statement, looks up the row with id 1 in wmb_setting, takes one column and finalizes the statement. One SELECT with the five expressions does the same job with one prepare and one step. It also means that the five values come from a single read of the row.

For the seeding I want a small fixture helper that opens a SQLite::Transaction on history, executes the statements in order and commits. Joining the SQL into one string with BEGIN and COMMIT would also work, but a statement that fails midway would then leave the transaction open on the connection. The Transaction object rolls back when an exception leaves the helper. Seeding through the Sqlite_db operations is no alternative, because the point of the second connection is to prepare rows independently of the code under test.

I also turn synchronous off on history. The setting belongs to one connection, so the commits that Sqlite_db makes keep their own behaviour. What it gives up is safety against a power failure or an operating system crash, which has no value for files in a temporary folder. Other connections still see the committed rows, since visibility does not depend on the data being flushed to the disk. I prefer this to an in-memory database, because the code under test opens its files from a folder and some tests lock those files.

Locks need some care, because SetUp sets the busy timeout of Sqlite_db to 0 and a conflicting lock makes a write fail at once. The helper commits before it returns, so no lock from the seeding is left when the test calls the code under test. The combined SELECT keeps a read lock while its statement is on a row. I therefore create it after iface_db_update_system has returned, and the test writes nothing more before the statement goes out of scope.

The checked values stay as they are. With data_save_time set to 0x10007, the stored value is 7 whether it comes from its own query or from column 0 of the combined one. With storage_location set to 0x102, column 1 gives 2. The vol_protect check still expects 57.0, EventTime must still be NULL, and the length of eth_ip must still be 31. For the seeding, the three deletions go from three commits to one, and the two updates from two commits to one, with the same rows left behind.

A missing row needs an explicit check now. execAndGet throws when its query gives no row, whereas executeStep returns false, so I assert its result before reading any column. The existing expectations already pin down the rest: the failed reads after the deletions, and the loaded value 9 after the updates, show that the seeded state reached the other connection. I would not add a timing check, since it would depend on the machine and its disk.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "storage/sqlite_db.h"
@@ -29,6 +30,16 @@
         // that hold a WriteLock short.
         db().SetBusyTimeout(0);
         history = folder.open(folder.history_file());
+        // The folder is temporary, so the seeded rows need not survive a power failure. The setting
+        // belongs to this connection alone; the one under test keeps its own.
+        history->exec("PRAGMA synchronous = OFF");
+    }
+    // Runs the seeding statements in one transaction, so that several of them cost one commit. It
+    // is over on return and leaves no lock in the way of the code under test.
+    void seed(std::initializer_list<const char*> statements) {
+        SQLite::Transaction transaction(*history);
+        for (const char* sql : statements) history->exec(sql);
+        transaction.commit();
     }
     static Sqlite_db& db() { return SqliteDbHolder::Instance(); }
 
@@ -60,19 +71,25 @@
     s.data_save_time = 0x10007;  // low 16 bits stored
     s.storage_location = 0x102;  // low 8 bits stored
     EXPECT_EQ(iface_db_update_system(s), 0);
-    EXPECT_EQ(history->execAndGet("SELECT data_save_time FROM wmb_setting WHERE id = 1").getInt(), 7);
-    EXPECT_EQ(history->execAndGet("SELECT storage_location FROM wmb_setting WHERE id = 1").getInt(), 2);
+    // One query for all the columns checked below, so they come from a single read of the row.
+    SQLite::Statement row(*history,
+                          "SELECT data_save_time, storage_location, vol_protect, EventTime, length(eth_ip) "
+                          "FROM wmb_setting WHERE id = 1");
+    ASSERT_TRUE(row.executeStep());
+    EXPECT_EQ(row.getColumn(0).getInt(), 7);
+    EXPECT_EQ(row.getColumn(1).getInt(), 2);
     // The fraction was lost on reading, so writing the record back turns the stored 57.9 into 57.
-    EXPECT_DOUBLE_EQ(history->execAndGet("SELECT vol_protect FROM wmb_setting WHERE id = 1").getDouble(), 57.0);
-    EXPECT_TRUE(history->execAndGet("SELECT EventTime FROM wmb_setting WHERE id = 1").isNull())
-        << "the event time is not carried";
-    EXPECT_EQ(history->execAndGet("SELECT length(eth_ip) FROM wmb_setting WHERE id = 1").getInt(), 31);
+    EXPECT_DOUBLE_EQ(row.getColumn(2).getDouble(), 57.0);
+    EXPECT_TRUE(row.getColumn(3).isNull()) << "the event time is not carried";
+    EXPECT_EQ(row.getColumn(4).getInt(), 31);
 }
 
 TEST_F(SettingsTest, AReadWithoutItsRowKeepsTheRecord) {
-    history->exec("DELETE FROM wmb_setting");
-    history->exec("DELETE FROM wmb_backend_event");
-    history->exec("DELETE FROM wmb_cal_event WHERE id = 3");
+    seed({
+        "DELETE FROM wmb_setting",
+        "DELETE FROM wmb_backend_event",
+        "DELETE FROM wmb_cal_event WHERE id = 3",
+    });
     // Each record gets one marker value. A failed read must leave it, so callers can keep working
     // with the settings they already had.
     set_system_data s{};
@@ -186,8 +203,10 @@
 }
 
 TEST_F(SettingsTest, StartUpLoadsFillTheSharedSnapshots) {
-    history->exec("UPDATE wmb_setting SET data_save_time = 9 WHERE id = 1");
-    history->exec("UPDATE wmb_cal_event SET no2_k = 0.5 WHERE id = 9");
+    seed({
+        "UPDATE wmb_setting SET data_save_time = 9 WHERE id = 1",
+        "UPDATE wmb_cal_event SET no2_k = 0.5 WHERE id = 9",
+    });
     // Clears the shared snapshot, so the 9 checked below can only have come from the load.
     set_system.set(set_system_data{});
     LogCapture log;
